The test of the pinout resource page clicks the load button just once per run, so nothing shows that the page still works after a rejected answer. Please cover several folder choices in a row on one page: a cancel, a missing folder and a refused name, then two valid folders and another cancel. Someone who mispicks should be able to simply try again.

At present resourceFolder queues one answer in rig->dialog_answers, clicks resLoadBt once and expects rig->dialogs.size() to be 1. That pins the outcome of a single choice, but says nothing about the state in which the page and the dialog helper are left afterwards. FunUi allows one file dialog at a time and keeps a dialog_shown flag for this. If that flag stayed set after a cancel, the next click would probably open no dialog, and a test that clicks once could not notice.

I want a separate test that keeps one PinoutSettingDlg alive through six choices. Adding rows to resourceFolder does not fit, because each row there carries one chosen value and one stored value, and the check on the number of dialogs expects exactly one. Since the new test needs the same pair of steps six times, I move queuing the answer and clicking the button into a small private helper, chooseFolder, and let resourceFolder call it too. The steps and their order stay the same there, so its checks keep their meaning.

The setting starts as KEEP. The first three answers are an empty string, the path of a folder that is not created, and an existing folder whose name holds a line feed. After them the setting must still be KEEP, and exactly one message box must have appeared, for the refused name. FaceConfig refuses text values with control characters, which is why that name cannot be stored. With the present lines an empty answer gives one dialog and the run goes no further. In the new test the same empty answer is followed by five more choices, so a page that stops responding shows up as a wrong value or a wrong dialog count.

The fourth answer is the absolute path of first, and the setting must become first, relative to the working folder. The fifth is second, which must replace first. The sixth is another cancel, and it matters because the value to keep is now one the user picked on this page rather than the preset: the setting must stay second, and resPathLineEdit must show the absolute path of second. At the end I expect six dialogs and still one box, so neither the valid choices nor the last cancel may raise a message.

The folders have to exist before they are offered, otherwise first and second would be rejected as missing, so I create them with QVERIFY around mkpath. All of them sit directly in the working folder, which means the test needs no subfolder of its own, and I remove them at the end. I leave out a check of the start folder that each dialog receives, because I would have to confirm first what the page passes there. Only the test code changes, and the program itself behaves as before.

@@ -61,6 +61,13 @@
     void start(int language) {
         rig = std::make_unique<MenuRig>();
         rig->open(language);
+    }
+
+    // Queues the reply that the rig hands back when the folder dialog opens, where an empty string
+    // acts as a cancel, and presses the page's load button.
+    void chooseFolder(PinoutSettingDlg& page, const QString& answer) {
+        rig->dialog_answers << answer;
+        page.ui.resLoadBt->click();
     }
 
 private Q_SLOTS:
@@ -163,10 +170,7 @@
             if (chosen != QLatin1String("missing"))
                 QVERIFY(QDir().mkpath(answer));
         }
-        // Queues the reply that the rig hands back when the folder dialog opens, and an empty
-        // string acts as a cancel.
-        rig->dialog_answers << answer;
-        page.ui.resLoadBt->click();
+        chooseFolder(page, answer);
         QCOMPARE(rig->dialogs.size(), 1);
         QCOMPARE(rig->dialogs[0].title, QStringLiteral("Setting directorty path"));
         QCOMPARE(resDir(), stored);
@@ -188,6 +192,36 @@
         QDir::setCurrent(dir.path());
         QDir(work).removeRecursively();
         QDir(dir.filePath(QStringLiteral("other"))).removeRecursively();
+    }
+
+    // One page takes several choices in a row: a rejected answer must not block the next one, and
+    // a later folder replaces an earlier one.
+    void repeatedFolderChoices() {
+        start(LGM_EN);
+        gol.face_cfg->setStrCfgValue(QStringLiteral("CHIP_RES_DIR"), QStringLiteral("KEEP"));
+        PinoutSettingDlg page;
+        const QString first = QDir::current().absoluteFilePath(QStringLiteral("first"));
+        const QString second = QDir::current().absoluteFilePath(QStringLiteral("second"));
+        const QString refused = QDir::current().absoluteFilePath(QStringLiteral("bad\nname"));
+        for (const QString& folder : {first, second, refused})
+            QVERIFY(QDir().mkpath(folder));
+        chooseFolder(page, QString());
+        chooseFolder(page, QDir::current().absoluteFilePath(QStringLiteral("missing")));
+        chooseFolder(page, refused);
+        QCOMPARE(resDir(), QStringLiteral("KEEP"));
+        QCOMPARE(rig->boxes.size(), 1);
+        chooseFolder(page, first);
+        QCOMPARE(resDir(), QStringLiteral("first"));
+        chooseFolder(page, second);
+        QCOMPARE(resDir(), QStringLiteral("second"));
+        // A cancel now keeps the folder chosen on this page, not the preset.
+        chooseFolder(page, QString());
+        QCOMPARE(resDir(), QStringLiteral("second"));
+        QCOMPARE(page.ui.resPathLineEdit->text(), second);
+        QCOMPARE(rig->dialogs.size(), 6);
+        QCOMPARE(rig->boxes.size(), 1);
+        for (const QString& folder : {first, second, refused})
+            QDir(folder).removeRecursively();
     }
 
     void defaultFolderAndReload() {
